ContrastAndBrightnessCurves checks contrast only on the tone curve itself, while its shading calls vary brightness alone. Shading that ignored the packet's contrast would pass this test. Cover reduced contrast in shading without scene lights too, so that the setting is proven to affect the colour.

The test name promises both contrast and brightness, but the two are covered unevenly. goochToneCurve is called directly with a third argument of -1 and must return 0.5. The shadeGooch calls at the end of the test set only p.brightness, to -1 and then to 1, and compare s.sc.diff with the pure cool and pure warm colours. If shadeGooch passed a constant instead of p.contrast, none of these lines would notice.

I extend the same test, because the sample, the packet and the cool and warm expressions are already there. The packet still holds brightness 1 after the last warm check, and that setting drives the tone to 1. So I first put brightness back to 0, otherwise the contrast cases would not start from a neutral tone. Contrast -1 is the best first case: the curve is 0.5 for every t, so the expected colour is the plain average of cool and warm and needs no tone at all.

That case alone would not show that an intermediate setting is honoured, so I add contrast -0.5. There I take the expected tone from goochToneCurve applied to fixedTone(), instead of writing the curve's formula out a second time in the test. The check therefore pins the link between packet, curve and colour mix, while the direct curve checks stay responsible for the curve itself. I stay below zero because values near 1 are unclamped and very large, which would make a tolerance of 1e-6 fragile.

As an example, take a channel whose cool colour is 0.3 and whose warm colour is 0.5. The present shading checks expect 0.3 at brightness -1 and 0.5 at brightness 1. With brightness 0 and contrast -1 the new check expects 0.4. If contrast were dropped and the raw tone were 0.9, the result would be 0.48, and the check would fail. The comment above the test describes what the shading calls yield, so it has to mention the contrast cases as well. shadeGooch probably applies the same curve under scene lights, but I leave that mode out here because these calls all pass false for it.

@@ -68,7 +68,8 @@
 
 // With the second argument at -1 or +1 the curve gives 0 or 1 for any t. The shading calls below
 // give the same result, with brightness -1 yielding pure cool and +1 pure warm. A third argument
-// of -1 flattens the curve to 0.5, while 0.999 makes it exceed 100.
+// of -1 flattens the curve to 0.5, while 0.999 makes it exceed 100. In the shading, contrast -1
+// yields the even mix of cool and warm, and -0.5 the mix at the curve's value for the fixed tone.
 TEST(GoochShading, ContrastAndBrightnessCurves) {
     EXPECT_FLOAT_EQ(goochToneCurve(0.9f, 0.0f, -1.0f), 0.5f);  // the mid mix for every t
     EXPECT_FLOAT_EQ(goochToneCurve(0.1f, 0.0f, -1.0f), 0.5f);
@@ -88,6 +89,23 @@
     p.brightness = 1.0f;
     ASSERT_TRUE(shadeGooch(p, false, s.view(), s.sc, s.out));
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(s.sc.diff[c], 0.5f * p.tintWarm + p.warmColor[c], 1e-6f);
+
+    p.brightness = 0.0f;  // back to neutral, so that only contrast acts
+    p.contrast = -1.0f;
+    ASSERT_TRUE(shadeGooch(p, false, s.view(), s.sc, s.out));
+    for (int c = 0; c < 3; ++c) {
+        const float warm = 0.5f * p.tintWarm + p.warmColor[c];
+        const float cool = 0.5f * p.tintCool + p.coolColor[c];
+        EXPECT_NEAR(s.sc.diff[c], 0.5f * (cool + warm), 1e-6f);
+    }
+    p.contrast = -0.5f;
+    ASSERT_TRUE(shadeGooch(p, false, s.view(), s.sc, s.out));
+    const float t = goochToneCurve(fixedTone(), p.brightness, p.contrast);
+    for (int c = 0; c < 3; ++c) {
+        const float warm = 0.5f * p.tintWarm + p.warmColor[c];
+        const float cool = 0.5f * p.tintCool + p.coolColor[c];
+        EXPECT_NEAR(s.sc.diff[c], cool + (warm - cool) * t, 1e-6f);
+    }
 }
 
 TEST(GoochShading, SceneLightsMixIlluminationAndAddSpecular) {
